The fake server's scripted differential-expression stream has no way to deliver part of an answer and then fail. Client tests therefore cannot check that a partly received result is thrown away. Let a test request such a broken-off stream through clusterName, with a chosen number of features.

For a differential-expression stream, the header comment lists "garbage", which sends one undecodable chunk and then ends with an OK status, and "features:<n>", which sends a complete answer in chunks of at most 4 MiB. Any other text, apart from the failure and delay scripts, gives no chunk at all. No documented script sends real data and then deliberately ends in a failure. A client that accumulates chunks has to handle exactly that case, because bytes that arrived before an error status must not be taken for a result.

I add a "partial:<n>" script to ComputeDiffExpStream. It takes its answer from FakeDiffExpResponse, with the group count worked out as documented for "features:<n>", so the bytes are a true prefix of what a test can build for itself. I considered an environment variable that stops the stream after some number of chunks. However, with 4 MiB chunks a test would need a very large answer before anything could break off, and the setting would hold for the whole process instead of one request. Sending half of the encoded answer works for small feature counts too.

Half of a very large answer could exceed the documented chunk size, so I cap the chunk at kChunkBytes. If the write itself fails, the call returns a "client went away" failure. The script is recognised before BuildDiffExp is called, so it applies neither to ComputeDiffExp nor to the text after a "sleep:<ms>/" prefix. The header comment has to say so, since it describes both calls together.

Today, clusterName "partial:100" counts as "anything else", so the client gets no chunk and an OK status. With the new script and two clusterIndices, the client gets the first half of the encoded FakeDiffExpResponse(100, 2), and then status UNKNOWN with the message "diffexp broke off". A client test should pin down that this failure is reported and that no result is delivered. It should not rely on the half being undecodable, because a cut can in principle fall on a field boundary.

@@ -29,6 +29,9 @@
 //     "garbage"          one chunk of bytes that are no DiffExpResponse
 //     "features:<n>"     FakeDiffExpResponse(n, number of clusterIndices or 1),
 //                        streamed in chunks of at most 4 MiB
+//     "partial:<n>"      the first half of the "features:<n>" answer, as one chunk of
+//                        at most 4 MiB, then failure "diffexp broke off"
+//                        (ComputeDiffExpStream only, and not behind "sleep:")
 //     anything else      no chunk at all
 //   SayHello: "stop-listening" closes the listener but keeps the process running;
 //             any other name is answered "Hello <name>".
@@ -244,6 +247,18 @@
             writer->Write(chunk);
             return grpc::Status::OK;
         }
+        if (const std::string& script = request->clustername(); StartsWith(script, "partial:")) {
+            const auto features = static_cast<std::uint32_t>(std::atol(script.c_str() + 8));
+            const auto groups = static_cast<std::uint32_t>(std::max(1, request->clusterindices_size()));
+            const std::string bytes = server::testing::FakeDiffExpResponse(features, groups).SerializeAsString();
+            vantu::Chunk chunk;
+            // Real data first, so that the client holds some when the failure comes.
+            chunk.set_data(bytes.substr(0, std::min(bytes.size() / 2, kChunkBytes)));
+            if (!writer->Write(chunk)) {
+                return grpc::Status(grpc::StatusCode::UNKNOWN, "client went away");
+            }
+            return grpc::Status(grpc::StatusCode::UNKNOWN, "diffexp broke off");
+        }
         vantu::DiffExpResponse response;
         bool any = false;
         if (grpc::Status status = BuildDiffExp(*request, &response, &any); !status.ok() || !any) {
